Checking track layers is work that grows with the track count, yet the tests of wrong and permuted layers use blocks of three tracks. Cover layer order and preserved selections at 1023 tracks too, so that the check can safely be made faster.

The layer rows of the table use blocks of three tracks: layers 1 1 0 and 0 3 1 are refused with a text ending in "Wrong track Z-order", and 2 0 1 passes. The test of leftover marks also looks at three tracks, each with trackSelected set, and only after a refusal. This check has to look at every track, so it is the natural target for a speed-up. A faster version that goes wrong only on long blocks, for example by keeping seen layers in one machine word, could satisfy these three-track cases.

This file holds no code of the program that could be made faster, and trimming the vectors copied by the tests would gain nothing useful. What helps the hot path from here is pinning its results at the largest size, so that it can be rewritten with confidence. I prefer fixed expectations to a time limit, because a limit would depend on how loaded the machine is. 1023 is the right size because maxStoredTrackCount sets it as the most tracks an own block can store.

Three table rows cover the order. With layers running from 1022 down to 0 the block passes and shows no box. When track 1022 takes the layer of track 0, two tracks share a layer and the block is refused. When track 1022 has layer 1023, it is one past the highest valid layer and is refused with the same text. Both faults sit on the last track, so a check that stops early would miss them.

Selections need a test of their own. With every other track selected, a version that clears its marks by zeroing the flags loses selections, and one that forgets a mark leaves an extra bit; comparing the whole block before and after catches both. I run it once on a block that passes and once with the repeated layer, because cleaning up after success and after refusal may well take different paths. The program should already meet all of these expectations, so nothing outside the tests has to change.

@@ -122,6 +122,13 @@
         {"own layer out of range", 3, [](auto& b) { setLayers(b, {0, 3, 1}); }, 0,
          "Bad Ravo sound block: Wrong track Z-order"},
         {"own layers permuted", 3, [](auto& b) { setLayers(b, {2, 0, 1}); }, 0, ""},
+        // The most tracks a block can store, with each fault on the last of them.
+        {"own 1023 layers reversed", 1023,
+         [](auto& b) { for (u32 i = 0; i < 1023; ++i) trackOf(b, i)->layer = 1022 - i; }, 0, ""},
+        {"own 1023 layers, last repeats the first", 1023,
+         [](auto& b) { trackOf(b, 1022)->layer = trackOf(b, 0)->layer; }, 0, "Bad Ravo sound block: Wrong track Z-order"},
+        {"own 1023 layers, last out of range", 1023, [](auto& b) { trackOf(b, 1022)->layer = 1023; }, 0,
+         "Bad Ravo sound block: Wrong track Z-order"},
         {"own encoding 1", 3, [&](auto& b) { own(b)->encoding = 1; }, 0, "Bad Ravo sound block: Wrong encoding: 1"},
         {"own encoding 6", 3, [&](auto& b) { own(b)->encoding = 6; }, 0, "Bad Ravo sound block: Wrong encoding: 6"},
         {"own gain 0", 3, [&](auto& b) { own(b)->coef = 0.0; }, 0, ""},
@@ -157,6 +164,21 @@
     recordedBoxes().clear();
     EXPECT_FALSE(validateFormatBlock(wave(block), nullptr, 0));
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(trackOf(block, i)->flags, (u32)trackSelected) << i;
+    recordedBoxes().clear();
+}
+
+// The most tracks a block can store, first passing and then refused for a layer repeated on the last
+// track. Every other track is selected, so flags reset as a whole show as well as a mark left behind.
+TEST(ValidateFormatBlock, LayerCheckOfTheMostTracksKeepsSelections) {
+    std::vector<u8> block = ownBlockBytes(maxStoredTrackCount);
+    for (u32 i = 0; i < maxStoredTrackCount; ++i) trackOf(block, i)->flags = i % 2 ? (u32)trackSelected : 0u;
+    recordedBoxes().clear();
+    for (bool repeated : {false, true}) {
+        if (repeated) trackOf(block, maxStoredTrackCount - 1)->layer = trackOf(block, 0)->layer;
+        const std::vector<u8> before = block;
+        EXPECT_EQ(validateFormatBlock(wave(block), nullptr, 0), !repeated);
+        EXPECT_TRUE(block == before) << "the block was changed, repeated layer: " << repeated;
+    }
     recordedBoxes().clear();
 }
 
